The full layout of the main window (sizes, bottom bar position, which controls are visible) is checked for the three tested modes only when the mode is chosen in the start-up dialog. Reopening the options is tested for one switch, from statistics only to the spectrum, and looks at little more than the height. A control left over from the previous mode, or a window that does not shrink back, would go unnoticed. Please hold the window to the same full layout after a first start, after every switch between these three modes, and at the next start with the saved options.

The test TheSpectrumAreaFollowsTheChosenMode already knows what each mode should look like. Its local `cases` table gives the client height and four visibility values for three combinations of `soloZeva` and `faiTutto`. The loop then checks the window size, the central widget, the bottom bar, the visible controls and the refusal to resize. That knowledge is locked inside one test body, so no other test can use it.

ReopeningTheOptionsAppliesTheNewMode shows the cost. It starts in the default mode, checks a height of 440, clears `Check6` in the reopened dialog and then checks three things: a height of 565, a visible `ScopeFFT`, and the left edges of `ScopeFFT` and `Picture1`. It says nothing about `Picture4`, `Command10`, `FaiZEVA` or `Check2`, and it never goes back to the short window.

The direction matters because start-up and reopening begin from different places. In the start-up loop each case gets a new `Form1`, so the window has never shown another mode. On reopening, the same window already has a size, a bar position and a set of visible controls, and each of them has to be changed or restored. A control that is shown for one mode and never hidden again passes the present start-up loop and fails only after a switch.

Take a switch from automatic mode to statistics only. The client area must shrink from 565 to 440 pixels, `Picture4` must move from y 518 to y 393, and `ScopeFFT`, `FaiZEVA` and `Check2` must disappear. Under the present lines nothing exercises this switch. Under the new lines, a bar left at 518 fails the comparison with `barTop`, and a `FaiZEVA` that stays visible fails the comparison with `saltaZeva`, which is false in that mode.

A second example is the switch from the spectrum mode to automatic mode. The height is 565 in both, and `ScopeFFT` is visible in both, so the three assertions of the present reopening test could not tell the two modes apart. The only difference in the table is `fft`: `Command10` is visible in the first and hidden in the second. The full layout check catches a stale `Command10` here.

The simplest fix would be to copy more assertions into the reopening test. I reject that because the heights, the bar positions and the visibility values would then live in two places, and a later layout change would have to find both. Instead I move the table to namespace scope as `ModeLayout` with three named constants, and I turn the body of the loop into the fixture method `ExpectLayout`. The assertions themselves keep their values.

One value changes form, not meaning. The present code computes the expected `Picture4` position with `c.scope ? 518 : 393`. I store it as `barTop` beside `height`, and the arithmetic stays in the comment: 7770 twips at 15 twips a pixel is 518, and the spectrum area's 125 pixels bring it down to 393. A row of the table then says everything numeric about a mode. The choice of the lowest picture still depends on `scope`, because it selects a widget and not a number.

For the switches I use one window and walk through the modes in the order spectrum, automatic, statistics only, automatic, spectrum, statistics only, beginning from the default statistics only. Those six steps cover each ordered pair of the three modes once. Starting a fresh window for each pair would cover the same pairs, but it would hide an error that accumulates, for instance a height reduced by 125 pixels relative to its current value. Keeping the same `Form1` makes such drift visible.

Each step carries a trace with the mode left and the mode entered. Without it, a failing line inside `ExpectLayout` would not tell which of the six switches went wrong. For the start-up loop the mode's name replaces the present trace on `c.height`, which prints 565 for two different cases and so does not identify the failing one.

The check on the left edges of `ScopeFFT` and `Picture1` stays in the reopening test and is not moved into the shared method. It is asserted today only after a reopening, and I want to keep it tied to what it was written for. It now runs after each switch that shows the spectrum, which is four of the six steps. When the spectrum is hidden its position has no effect on the user, so I skip it there.

The next start deserves a test of its own. The dialog is documented to store the options on `&Continua`, and the settings are kept in `ZEVA.ini`, so a second start that leaves the dialog untouched should open in the mode chosen before. The fixture's `zeva` outlives the window, however, and its `settings` would still hold the choice in memory. I therefore assign a default `Settings` before the second start, so that the mode can come only from the file. The spectrum and automatic modes both have `FlagSoloZEVA` off, while the default has it on, so the test cannot pass for them by falling back to the defaults.

Both flags have to be set for every choice, because the walk moves between modes in either direction. Clearing only `Check6`, as the reopening and stop tests do now, relies on `Check4` being off already. `Choose` sets the two boxes in the same order as the present start-up loop, so the dialog sees a sequence it already handles. The stop test uses it too and names the mode it needs; `Check4` is off by default there, so its starting conditions should be the same.

The first-start test also gets the layout check, with `kStatisticsOnly`. Today it checks captions, colours and menus but not the shape of the window, and the default mode appears only as a height of 440 in the reopening test. Calling `ExpectLayout` at the end is safe for the other assertions, since its `resize(900, 300)` comes after them and is expected to leave the size as it was.

Statistics only combined with automatic mode remains outside the table. The chart test reaches that combination by storing only `Flag_FaiTutto=-1`, but nothing I know of the program settles which controls it should show, so an expectation would be a guess. The program itself needs no change: `Form1` documents that the options dialog is followed by a layout for the chosen mode, and the new cases pin down exactly that promise. The one new include is the settings header, because the test now names `Settings` directly.

@@ -1,10 +1,12 @@
 /*
  * Tests Form1 as the program starts it: the first-run folders and settings file, the options
- * dialog shown before the window, the window's layout in each mode, the stop request, the Escape
- * key, the command state and reopening the options. The fixture's Start builds a Form1, hooks
+ * dialog shown before the window, the window's layout in each mode (at start-up, at the next start
+ * and after each switch in the reopened options), the stop request, the Escape key and the command
+ * state. The fixture's Start builds a Form1, hooks
  * onOptionsShown to record whether the dialog is visible while the window is still hidden, applies
  * the caller's changes, and clicks Continua only while the dialog is still open. Load returns
  * false when the dialog ended the program, and the window is shown only after a successful Load.
+ * ExpectLayout checks the window against the ModeLayout of a mode, whichever way it was chosen.
  */
 #include "ui/mainwindow/form1.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/settings/settings.h"
 #include "core/state/version.h"
 #include "ui/settings/options_dialog.h"
 #include "ui/widgets/list_controls.h"
@@ -29,6 +32,23 @@
 
 using ui::Form1;
 using ui::Opzioni;
+
+// One mode of the options dialog and what the window shows in it.
+struct ModeLayout {
+    const char* name;
+    bool soloZeva;
+    bool faiTutto;
+    int height;  // the client area under the menu bar, pixels
+    int barTop;  // the top of the bottom bar in the client area, pixels
+    bool scope, fft, saltaZeva, musica;
+};
+
+// The heights are the outer 686 x 611 (or 486) of the layout less the frame, title and menu bar it
+// counts. They differ by 565 - 440 = 125 pixels, the spectrum area's 1875 twips at 15 twips a pixel.
+// The bar lies at 7770 / 15 = 518 with the spectrum, and at 518 - 125 = 393 without it.
+constexpr ModeLayout kStatisticsOnly{"statistics only", true, false, 440, 393, false, false, false, false};
+constexpr ModeLayout kSpectrum{"spectrum", false, false, 565, 518, true, true, true, true};
+constexpr ModeLayout kAutomatic{"automatic", false, true, 565, 518, true, false, true, true};
 
 class Form1Test : public UiTest {
   protected:
@@ -51,6 +71,39 @@
     }
     std::string Ini() const { return programFolder.File("ZEVA.ini"); }
 
+    static void Choose(Opzioni& d, const ModeLayout& m) {
+        d.Check6->setChecked(m.soloZeva);
+        d.Check4->setChecked(m.faiTutto);
+    }
+    // Chooses a mode from the menu "Opzioni" of the running window.
+    void Reopen(const ModeLayout& m) {
+        form->onOptionsShown = [m](Opzioni& d) {
+            Choose(d, m);
+            d.Command1->click();
+        };
+        form->MenuPreferenze->trigger();
+    }
+    void ExpectLayout(const ModeLayout& m) {
+        const QSize window(683, form->menuBar()->height() + m.height);
+        EXPECT_EQ(form->size(), window);
+        EXPECT_EQ(form->centralWidget()->size(), QSize(683, m.height));
+        // The bottom bar lies right under the lowest picture, as the layout places it.
+        const QWidget* lowest = m.scope ? form->ScopeFFT : form->Picture1;
+        EXPECT_EQ(form->Picture4->y(), m.barTop);
+        EXPECT_LE(form->Picture4->y() - lowest->geometry().bottom(), 3);
+        // geometry().bottom() is the last pixel row, so the bar ends exactly at the client area's
+        // edge.
+        EXPECT_EQ(form->Picture4->geometry().bottom(), m.height - 1);
+        EXPECT_EQ(form->ScopeFFT->isVisible(), m.scope);
+        EXPECT_EQ(form->Command10->isVisible(), m.fft);
+        EXPECT_EQ(form->FaiZEVA->isVisible(), m.saltaZeva);
+        EXPECT_EQ(form->Check2->isVisible(), m.musica);
+        EXPECT_TRUE(form->Command11->isVisible());
+        // Whatever the attempt, the window keeps its size.
+        form->resize(900, 300);
+        EXPECT_EQ(form->size(), window);
+    }
+
     std::unique_ptr<Form1> form;
     bool dialogShown = false;
     // Starts true so that a hook that never ran fails the check that the window was hidden under
@@ -85,47 +138,26 @@
         if (a->isVisible()) menus.push_back(a->text().toStdString());
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "Opzioni", "SetRange", "Fai_Tutto",
                                                "Cartella_bmp_FFT", "&?", "INTERROMPI"}));
+    // Without a settings file the mode is the default one.
+    ExpectLayout(kStatisticsOnly);
 }
 
 TEST_F(Form1Test, TheSpectrumAreaFollowsTheChosenMode) {
-    struct Case {
-        bool soloZeva;
-        bool faiTutto;
-        int height;  // the client area under the menu bar, pixels
-        bool scope, fft, saltaZeva, musica;
-    } cases[] = {
-        // The outer 686 x 611 (or 486) of the layout less the frame, title and menu bar it counts.
-        {true, false, 440, false, false, false, false},
-        {false, false, 565, true, true, true, true},
-        {false, true, 565, true, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        ASSERT_TRUE(Start([&](Opzioni& d) {
-            d.Check6->setChecked(c.soloZeva);
-            d.Check4->setChecked(c.faiTutto);
-        }));
-        // The client height differs by 565 - 440 = 125 pixels, which is 1875 twips at 15 twips a
-        // pixel, the spectrum area.
-        const QSize window(683, form->menuBar()->height() + c.height);
-        EXPECT_EQ(form->size(), window);
-        EXPECT_EQ(form->centralWidget()->size(), QSize(683, c.height));
-        // The bottom bar lies right under the lowest picture, as the layout places it.
-        const QWidget* lowest = c.scope ? form->ScopeFFT : form->Picture1;
-        // 7770 / 15 = 518 with the spectrum, and 518 - 125 = 393 without it.
-        EXPECT_EQ(form->Picture4->y(), c.scope ? 518 : 393);  // 7770 twips, less the spectrum area's 1875
-        EXPECT_LE(form->Picture4->y() - lowest->geometry().bottom(), 3);
-        // geometry().bottom() is the last pixel row, so the bar ends exactly at the client area's
-        // edge.
-        EXPECT_EQ(form->Picture4->geometry().bottom(), c.height - 1);
-        EXPECT_EQ(form->ScopeFFT->isVisible(), c.scope);
-        EXPECT_EQ(form->Command10->isVisible(), c.fft);
-        EXPECT_EQ(form->FaiZEVA->isVisible(), c.saltaZeva);
-        EXPECT_EQ(form->Check2->isVisible(), c.musica);
-        EXPECT_TRUE(form->Command11->isVisible());
-        // Whatever the attempt, the window keeps its size.
-        form->resize(900, 300);
-        EXPECT_EQ(form->size(), window);
+    for (const ModeLayout& m : {kStatisticsOnly, kSpectrum, kAutomatic}) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(Start([&](Opzioni& d) { Choose(d, m); }));
+        ExpectLayout(m);
+    }
+}
+
+TEST_F(Form1Test, TheNextStartOpensInTheStoredMode) {
+    for (const ModeLayout& m : {kStatisticsOnly, kSpectrum, kAutomatic}) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(Start([&](Opzioni& d) { Choose(d, m); }));
+        // The settings in memory go back to the defaults, so only ZEVA.ini can carry the mode over.
+        zeva.settings = Settings{};
+        ASSERT_TRUE(Start());
+        ExpectLayout(m);
     }
 }
 
@@ -159,7 +191,8 @@
 }
 
 TEST_F(Form1Test, StopRequestEscapeAndCommandState) {
-    ASSERT_TRUE(Start([](Opzioni& d) { d.Check6->setChecked(false); }));
+    // The mode that shows "&FFT", whose state is checked below.
+    ASSERT_TRUE(Start([](Opzioni& d) { Choose(d, kSpectrum); }));
     // The request only raises the flag and changes the title; the running work has to notice the
     // flag.
     form->MenuInterrompi->trigger();
@@ -186,17 +219,22 @@
 TEST_F(Form1Test, ReopeningTheOptionsAppliesTheNewMode) {
     ASSERT_TRUE(Start());
     // The default mode after a first start is the short window without the spectrum.
-    EXPECT_EQ(form->centralWidget()->height(), 440);
-    form->onOptionsShown = [](Opzioni& d) {
-        d.Check6->setChecked(false);
-        d.Command1->click();
-    };
-    form->MenuPreferenze->trigger();
-    // The new mode is applied as the dialog closes, growing the client area and placing the
-    // spectrum under the waveform's left edge.
-    EXPECT_EQ(form->centralWidget()->height(), 565);
-    EXPECT_TRUE(form->ScopeFFT->isVisible());
-    EXPECT_EQ(form->ScopeFFT->geometry().left(), form->Picture1->geometry().left());
+    ExpectLayout(kStatisticsOnly);
+    // Six steps in the same window take each mode to each of the other two once, so nothing of the
+    // mode before may stay behind.
+    const ModeLayout* current = &kStatisticsOnly;
+    for (const ModeLayout* next : {&kSpectrum, &kAutomatic, &kStatisticsOnly, &kAutomatic, &kSpectrum,
+                                   &kStatisticsOnly}) {
+        SCOPED_TRACE(std::string(current->name) + " to " + next->name);
+        Reopen(*next);
+        // The new mode is applied as the dialog closes, sizing the client area and placing the
+        // spectrum, when there is one, under the waveform's left edge.
+        ExpectLayout(*next);
+        if (next->scope) {
+            EXPECT_EQ(form->ScopeFFT->geometry().left(), form->Picture1->geometry().left());
+        }
+        current = next;
+    }
 }
 
 }  // namespace
